The prompt's OK and Cancel buttons are fixed at 88 by 32 pixels, so a longer caption passed to setButtonTexts is cut off, and the user has to answer a modal question without being able to read the choices. The same happens when a count-down lengthens a caption. Each button should widen to suit its caption. When both no longer fit side by side in the 400-pixel dialog, they should stack at full row width, OK above Cancel, and the dialog should grow taller to match. Short captions must keep the present button size and arrangement.

InitUI gives both buttons setFixedSize(88, 32), and that size is settled before any caller's caption arrives. setButtonTexts then only calls setText on each button. A fixed size tells the layout to ignore the button's size hint, so a longer caption gets no extra room and is clipped inside 88 pixels.

For the default captions this is harmless. "确定" is two characters at a 14-pixel font, which is about 28 pixels of text. But setButtonTexts exists precisely so that a caller can replace these words, and a verb phrase that says what the button does is the usual reason to call it. A longer phrase is therefore the case that fails.

There is a second route to the same fault. okButton() and cancelButton() hand out the CQButton itself, and CQButton has a count-down that shows its caption as "text (Ns)". The suffix takes pixels that the fixed width never provides, so even a moderate caption can overflow once a count-down runs.

The lightest idea is to replace the fixed size with a minimum width and let the layout use CQButton's own size hint. I decide against it for two reasons. The hint depends on that class's styling, so the default buttons could stop being exactly 88 pixels wide. It also does nothing for two long captions that together exceed the row. Measuring the caption here keeps the result under the dialog's control.

The measure is the width of the caption in the button's font, with 16 pixels of padding on each side and 88 as the lower bound. I take the pixel size from fontSize(), because that is the size the button is asked to draw at, and I measure with Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted. Two characters need about 28 + 32 = 60 pixels, so the default buttons stay at 88.

The row has 400 - 2 * 24 = 352 pixels available. If the two widths and the 12-pixel gap fit in that, the buttons stay side by side, each at its own width. If they do not fit, widening the dialog is the obvious alternative, but the height calculation and the wrapped text lines are built around a fixed width. Stacking the buttons and letting the height grow agrees better with that design.

QBoxLayout can change direction in place, so the row does not have to be rebuilt. The items are added as stretch, Cancel, OK. LeftToRight therefore gives today's order, and BottomToTop puts OK above Cancel. I prefer the primary button on top, as stacked dialogs commonly have it. Both buttons take the full 352 pixels when stacked, since two different widths above each other would look ragged.

Take a nine-character OK caption and a five-character Cancel caption, at roughly 14 pixels per character. Today both get 88 pixels, although the OK text alone is about 126 pixels wide, so it is cut. With the new sizing OK becomes about 158 pixels and Cancel about 102. With the gap that makes 272, which is below 352, so they stay side by side and the height does not change.

Now take two captions of twelve characters. Each needs about 168 + 32 = 200 pixels, and 200 + 12 + 200 = 412 exceeds 352. The row stacks, both buttons become 352 by 32, and the dialog grows by one button and one gap, that is 44 pixels. Today these captions are squeezed into 88 pixels each. The comparison is strict, so two buttons of exactly 170 pixels, which add up to 352, still share one line.

The mode matters as well. setParas hides Cancel for the one-button modes, and a hidden Cancel must not push OK into a stack. The sizing therefore has to run after setVisible(twoButtons) and ask isHidden() rather than isVisible(), because the dialog is normally not on screen yet at that point. A single button wider than the row is capped at 352 pixels. A caption longer than that is too long for a button, and I accept that it is still clipped.

The fit also has to run at the right moments. setParas and centreOn already refit the height, so the button sizing belongs in the same step, and setButtonTexts needs that step too. centreOn matters in particular because the settings centre calls it before the prompt opens, and centring with an outdated height would place the dialog wrongly. A caption can also be set directly on a button without any later call to this class, so I want one more refit when the dialog is shown. The class declares no showEvent, so a small event filter owned by the dialog does this without changing its interface.

For the count-down I connect sig_time_changed and sig_time_is_zero to the same refit. Going from "10s" to "9s" shortens the caption slightly, and following that would make the buttons shift under the user's pointer, or even flip from stacked to side by side. So while isCounting() is true a button keeps at least the width it already has. The signal for zero then lets it shrink again, provided isCounting() is already false at that point, which is probably so but should be checked. A count-down started on an open dialog probably waits for its first tick before the width follows.

The sizing needs the button row long after InitUI has returned, and the class holds no pointer to it. I give the layout an object name and look it up with findChild, which reaches nested layouts because they are QObject children. The sizing helpers can then stay in the anonymous namespace. The numbers 400, 24, 12, 88 and 32 now take part in a calculation, so they become named constants and the row width is derived from them.

A test should pin the default buttons at 88 by 32 side by side, then set one long caption and check that its button is wider while the height is unchanged. Two long captions should give two 352-pixel buttons with OK above Cancel and a dialog 44 pixels taller, and restoring short captions should bring back the first state. The same long pair in a one-button mode should leave the row unstacked. Setting a caption directly on okButton() and then showing the dialog covers the event filter. Because fonts differ between machines, the captions should be long enough that the outcome does not depend on a few pixels.

@@ -2,9 +2,11 @@
  * Builds a frameless modal prompt with a title strip, a warning icon beside one or two
  * word-wrapped text lines, and Cancel and OK buttons. InitUI creates the widgets. InitControl then
  * wires the title's close button and Cancel to reject, and OK to accept. setParas picks which line
- * and which buttons show, then refits the height to the fixed 400-pixel width through
- * fitHeightToWidth, so centreOn and exec see the final size. Esc and Enter go through PromptKeys
- * rather than QDialog's own default-button handling.
+ * and which buttons show, then refits the dialog, so centreOn and exec see the final size. A refit
+ * widens each button to its caption, stacks the two when they do not fit side by side, and fits the
+ * height to the fixed 400-pixel width through fitHeightToWidth. It also runs when captions change
+ * through setButtonTexts or a count-down, and when the dialog is shown. Esc and Enter go through
+ * PromptKeys rather than QDialog's own default-button handling.
  */
 #include "promptdialog.h"
 
@@ -16,12 +18,33 @@
 #include "prompttitlewin.h"
 #include "promptwindow_p.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+int const kDialogWidth = 400;
+
+// The button row: its margins, the gap between the buttons, and the width left for the buttons.
+int const kRowMargin = 24;
+int const kRowSpacing = 12;
+int const kRowWidth = kDialogWidth - 2 * kRowMargin;
+
+// A button is at least this wide; a longer caption gets its own width plus the padding on each side.
+int const kButtonMinWidth = 88;
+int const kButtonHeight = 32;
+int const kCaptionPadding = 16;
+
+// Object name under which arrangeButtons finds the row's layout again.
+char const* const kButtonRowName = "promptButtonRow";
 
 // The selectors match the object names set on the dialog and the two labels, so renaming either
 // side drops the style.
@@ -41,6 +64,64 @@
     return label;
 }
 
+// The width at which the button shows its present caption in full.
+int neededWidth(CQButton const* button)
+{
+    button->ensurePolished();
+    QFont font = button->font();
+    font.setPixelSize(button->fontSize());
+    int const caption = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    int const width = qMax(kButtonMinWidth, caption + 2 * kCaptionPadding);
+    // A count-down loses digits as it runs. Keeping the width until it ends stops the buttons from
+    // moving under the pointer.
+    return button->isCounting() ? qMax(width, button->minimumWidth()) : width;
+}
+
+// Sizes the buttons to their captions. Two buttons too wide for one line are stacked at the full
+// row width, OK above Cancel.
+void arrangeButtons(QWidget* dialog, CQButton* cancel, CQButton* ok)
+{
+    int const cancelWidth = neededWidth(cancel);
+    int const okWidth = neededWidth(ok);
+    // isHidden rather than isVisible, because the dialog itself is usually not shown yet.
+    bool const stacked = !cancel->isHidden() && cancelWidth + kRowSpacing + okWidth > kRowWidth;
+    auto* row = dialog->findChild<QBoxLayout*>(kButtonRowName);
+    // The row holds Cancel before OK, so bottom-to-top puts OK on top.
+    row->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    cancel->setFixedSize(stacked ? kRowWidth : qMin(cancelWidth, kRowWidth), kButtonHeight);
+    ok->setFixedSize(stacked ? kRowWidth : qMin(okWidth, kRowWidth), kButtonHeight);
+}
+
+// The buttons come first, because stacking them changes the height the dialog needs.
+void refit(QWidget* dialog, CQButton* cancel, CQButton* ok)
+{
+    arrangeButtons(dialog, cancel, ok);
+    basegui::detail::fitHeightToWidth(dialog);
+}
+
+// Calls back when the dialog is shown, to pick up captions that a caller set directly on the
+// buttons.
+class ShowWatch : public QObject
+{
+public:
+    ShowWatch(QWidget* dialog, std::function<void()> onShow)
+        : QObject(dialog)
+        , m_onShow(std::move(onShow))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 } // namespace
 
 PromptDialog::PromptDialog(QWidget* parent)
@@ -70,7 +151,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setModal(true);
     setStyleSheet(kStyle);
-    setFixedWidth(400);
+    setFixedWidth(kDialogWidth);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -86,16 +167,16 @@
     lines->addWidget(m_pLabLine1);
     lines->addWidget(m_pLabLine2);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(24, 24, 24, 24);
-    bottom->setSpacing(12);
+    // arrangeButtons sets the row's direction and the buttons' sizes on every refit.
+    auto* bottom = new QBoxLayout(QBoxLayout::LeftToRight);
+    bottom->setObjectName(kButtonRowName);
+    bottom->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+    bottom->setSpacing(kRowSpacing);
     bottom->addStretch(1);
     m_pBtnCancel = new CQButton(QString::fromUtf8("取消"), CQButton::KIND_SECONDARY, 14, 400, this);
     m_pBtnCancel->setObjectName("m_pBtnCancel");
-    m_pBtnCancel->setFixedSize(88, 32);
     m_pBtnOk = new CQButton(QString::fromUtf8("确定"), CQButton::KIND_PRIMARY, 14, 400, this);
     m_pBtnOk->setObjectName("m_pBtnOk");
-    m_pBtnOk->setFixedSize(88, 32);
     bottom->addWidget(m_pBtnCancel);
     bottom->addWidget(m_pBtnOk);
     main->addLayout(bottom);
@@ -106,6 +187,16 @@
     connect(m_pTitleWin, &PromptTitleWin::sig_close_btn_clicked, this, &QDialog::reject);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A count-down changes the caption without going through this class, so its signals refit the
+    // dialog too.
+    auto const refitThis = [this]() { refit(this, m_pBtnCancel, m_pBtnOk); };
+    for (CQButton* button : { m_pBtnCancel, m_pBtnOk }) {
+        connect(button, &CQButton::sig_time_changed, this, refitThis);
+        connect(button, &CQButton::sig_time_is_zero, this, refitThis);
+    }
+    // Owned by the dialog.
+    new ShowWatch(this, refitThis);
 }
 
 void PromptDialog::keyPressEvent(QKeyEvent* event)
@@ -133,9 +224,9 @@
     m_pLabLine2->setText(twoRows ? line2 : QString());
     m_pLabLine2->setVisible(twoRows);
     m_pBtnCancel->setVisible(twoButtons);
-    // Refit after the texts change, because wrapped lines make the needed height depend on the
-    // fixed width.
-    basegui::detail::fitHeightToWidth(this);
+    // Refit after the texts and the visible buttons change: wrapped lines make the needed height
+    // depend on the fixed width, and a hidden Cancel leaves the whole row to OK.
+    refit(this, m_pBtnCancel, m_pBtnOk);
 }
 
 int PromptDialog::mode() const
@@ -155,6 +246,7 @@
         m_pBtnOk->setText(okText);
     if (!cancelText.isEmpty())
         m_pBtnCancel->setText(cancelText);
+    refit(this, m_pBtnCancel, m_pBtnOk);
 }
 
 void PromptDialog::setIconType(int noticeIconType)
@@ -164,9 +256,9 @@
 
 void PromptDialog::centreOn(QWidget* w)
 {
-    // Refit first so the centring uses the final height, then centre on w's top-level window, or
-    // pass nullptr when w is null.
-    basegui::detail::fitHeightToWidth(this);
+    // Refit first so the centring uses the final height, including that of stacked buttons, then
+    // centre on w's top-level window, or pass nullptr when w is null.
+    refit(this, m_pBtnCancel, m_pBtnOk);
     basegui::Common::setWidgetMidPos(this, w ? w->window() : nullptr, QPoint(0, 0));
 }
 
